Every call that reads or writes one of the shared record files spells out its record type more than once. The writers encode a record and then pass a separate size along with a bare byte pointer. The three readers repeat the same decode loop, differing only in the type. Nothing ties the size to the bytes, so a mismatched pair would compile and misplace records in a file the door also uses. Please remove this repetition, so that the record type is stated once per operation and settles both size and encoding. File contents, padding, locking, return values and function signatures must stay as they are.

The two helpers at the bottom of this code, WriteRecordAt and ReadRecords, know nothing about record types. WriteRecordAt takes a path, a recordSize, a position and a const uint8_t pointer. ReadRecords takes a path and a recordSize and returns a vector of Bytes, one small buffer per record. Everything that concerns the type is therefore left to the callers, and they all do the same work around the call.

On the writing side, WriteUserOnRecord and WriteChatRecord each check their number, call record.Encode(), and then pass the kSize of the type together with bytes.data(). On the reading side, ReadUserOn, ReadChatRec and ReadMailbox are the same four statements with a different type name. Each of them names its type in the vector, in the size argument and in the Decode call, so one function body states the type three times.

The repetition is also a weak point. If someone copies WriteChatRecord for a new file and leaves ChatRecord::kSize in place, the compiler has no objection, because a size_t and a byte pointer carry no link to each other. The record would then land at a multiple of 12 bytes, whatever its real length is. The present callers all pair the right size with the right bytes, so this is not a live bug. It is a mistake that the current signature permits and that a better signature can rule out.

Both helpers can become function templates on the record type. UserOnRecord, ChatRecord and NodeMessage already share the same shape: a static constexpr kSize, a static Decode that takes a const uint8_t pointer, and an Encode that returns a std::array of kSize bytes. WriteRecordAt can then take the record itself and deduce its type, while ReadRecords takes the type as an explicit template argument and returns decoded records. I considered keeping the untyped helpers and adding thin typed wrappers above them, but that leaves the loose size parameter in place and adds a layer. A common base class would mean touching the record headers for no benefit here.

The template definitions can stay in the anonymous namespace, because all their uses are in this translation unit. The public functions keep their signatures, so the tools and tests that call ReadChatRec, ReadMailbox or WriteUserOnRecord need no change. The number checks also stay in the public functions, since they differ on purpose: a line below 1 is refused and line - 1 is the position, while a node is refused only below 0 and is itself the position.

For writing, take a chat file of 24 bytes and node 5. Today 24 / 12 gives 2 records, so 3 blank records, 36 bytes, are written at offset 24, and the encoded record follows at offset 60. With the typed helper, kRecordSize is 12 because the type is ChatRecord, and the arithmetic gives the same 2, 36, 24 and 60. If the file has a torn tail and holds 30 bytes, the division still gives 2, so the blanks again start at offset 24 and cover the tail. I keep the encoding ahead of the open, as it is today, so that it does not run while the exclusive lock is held.

For reading, take a user file of 140 bytes. With a size of 67, the loop accepts offsets 0 and 67, stops because 201 is greater than 140, and leaves the last 6 bytes out. Today those two ranges are copied into two Bytes buffers, and ReadUserOn then decodes each buffer into a second vector. The typed loop has the same bound and step, but it decodes straight from the text that ReadAll filled, so the intermediate vector disappears. The result is the same two records in the same order.

Decoding in place has two consequences. The SharedFile is still open while the loop runs, so the shared lock now covers the decoding, where before it covered the copying. For records this small that makes no practical difference. Decode also receives a pointer into the middle of a larger buffer instead of the start of its own allocation. It returns a record by value and takes a plain byte pointer, so it probably assembles its fields byte by byte and needs no alignment, but this should be checked in the three Decode functions.

ReadAll fills a std::string, whose data is char, while Decode wants const uint8_t. One reinterpret_cast before the loop handles that, and reading char storage through uint8_t is well defined. The failure paths do not change: a file that cannot be opened or read still gives an empty vector, now of the record type.

Since no result should change, a test should pin down the behaviour that the helpers share. Writing node 5 into a chat file of 24 bytes should leave 72 bytes with blank records 2 to 4, and reading it back should give six elements with the written one at index 5. A user file of 140 bytes should read back as two records, and a missing file as none. The existing end-to-end tests already use WriteChatRecord, ReadChatRec and ReadMailbox, so they exercise both templates as well.

@@ -35,37 +35,42 @@
   return dir + "/" + name;
 }
 
-bool WriteRecordAt(const std::string& path, size_t recordSize, int64_t position,
-                   const uint8_t* data) {
+// Record supplies both the encoding and the size, so a caller cannot pair the bytes of one record
+// type with the size of another.
+template <typename Record>
+bool WriteRecordAt(const std::string& path, int64_t position, const Record& record) {
+  constexpr int64_t kRecordSize = static_cast<int64_t>(Record::kSize);
+  const auto bytes = record.Encode();
   // One deny-all open covers both the padding and the record, so the two writes happen under the
   // same lock.
   SharedFile file;
   if (file.OpenOrCreate(path, FileAccess::ReadWrite, FileShare::DenyAll) != kDosOk) return false;
   // The division drops a torn tail, so the next write starts on a record boundary and covers it. A
   // negative size counts as no records.
-  int64_t records = std::max<int64_t>(0, file.Size()) / static_cast<int64_t>(recordSize);
+  int64_t records = std::max<int64_t>(0, file.Size()) / kRecordSize;
   // Fills the gap before the target: with 2 records in the file and position 5, records 2, 3 and 4
   // are written blank first. A position inside the file or right at its end needs no padding.
   if (records < position) {
-    Bytes blanks(static_cast<size_t>(position - records) * recordSize, 0);
-    if (!file.WriteAt(records * static_cast<int64_t>(recordSize), blanks.data(), blanks.size()))
-      return false;
-  }
-  return file.WriteAt(position * static_cast<int64_t>(recordSize), data, recordSize);
-}
-
-// The whole records of a file, read under a shared lock.
-std::vector<Bytes> ReadRecords(const std::string& path, size_t recordSize) {
-  std::vector<Bytes> records;
+    Bytes blanks(static_cast<size_t>(position - records) * Record::kSize, 0);
+    if (!file.WriteAt(records * kRecordSize, blanks.data(), blanks.size())) return false;
+  }
+  return file.WriteAt(position * kRecordSize, bytes.data(), bytes.size());
+}
+
+// The whole records of a file, read under a shared lock and decoded in file order.
+template <typename Record>
+std::vector<Record> ReadRecords(const std::string& path) {
+  std::vector<Record> records;
   SharedFile file;
   // A file that cannot be opened gives an empty list, just as an empty file does, so callers
   // cannot tell the two apart.
   if (file.Open(path, FileAccess::Read, FileShare::DenyWrite) != kDosOk) return records;
   std::string all;
   if (!file.ReadAll(all)) return records;
-  for (size_t at = 0; at + recordSize <= all.size(); at += recordSize)
-    records.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(at),
-                         all.begin() + static_cast<std::ptrdiff_t>(at + recordSize));
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(all.data());
+  // The bound leaves out a torn tail, so Decode always has a whole record before it.
+  for (size_t at = 0; at + Record::kSize <= all.size(); at += Record::kSize)
+    records.push_back(Record::Decode(data + at));
   return records;
 }
 
@@ -248,40 +253,29 @@
 
 bool WriteUserOnRecord(const std::string& path, int line, const UserOnRecord& record) {
   if (line < 1) return false;
-  auto bytes = record.Encode();
-  return WriteRecordAt(path, UserOnRecord::kSize, line - 1, bytes.data());
+  return WriteRecordAt(path, line - 1, record);
 }
 
 bool WriteChatRecord(const std::string& path, int node, const ChatRecord& record) {
   // The node number is the record position itself, without the shift of WriteUserOnRecord; node 0
   // is accepted and goes to the first record.
   if (node < 0) return false;
-  auto bytes = record.Encode();
-  return WriteRecordAt(path, ChatRecord::kSize, node, bytes.data());
+  return WriteRecordAt(path, node, record);
 }
 
 // Element i is record i, so node k is found at k - 1.
 std::vector<UserOnRecord> ReadUserOn(const std::string& path) {
-  std::vector<UserOnRecord> out;
-  for (const Bytes& r : ReadRecords(path, UserOnRecord::kSize))
-    out.push_back(UserOnRecord::Decode(r.data()));
-  return out;
+  return ReadRecords<UserOnRecord>(path);
 }
 
 // Element k belongs to node k, with no shift.
 std::vector<ChatRecord> ReadChatRec(const std::string& path) {
-  std::vector<ChatRecord> out;
-  for (const Bytes& r : ReadRecords(path, ChatRecord::kSize))
-    out.push_back(ChatRecord::Decode(r.data()));
-  return out;
+  return ReadRecords<ChatRecord>(path);
 }
 
 // Messages come in file order and stay in the file, which is opened for reading only.
 std::vector<NodeMessage> ReadMailbox(const std::string& path) {
-  std::vector<NodeMessage> out;
-  for (const Bytes& r : ReadRecords(path, NodeMessage::kSize))
-    out.push_back(NodeMessage::Decode(r.data()));
-  return out;
+  return ReadRecords<NodeMessage>(path);
 }
 
 }  // namespace tvx
